The description of number masks lists "E+" beside "0", "#", "." and ",", but a mask such as "0.00E+00" does not give scientific notation. The value 1234.5 comes out as "1234,50E+00": the number in plain fixed form with the mask's exponent copied after it, which reads as a different style and hides small values altogether.

An "E+" followed by zeros, directly after the number in a mask, should scale the number and write its real exponent, for doubles and currency alike. RoundAsFormatted should return the figure that such a mask shows. Masks without that exponent keep their present results.

The mask scanner in UKSysUtilsFormatMasked collects "0", "#", "." and "," into number, and the first other character ends the number and goes into suffix. With "0.00E+00" the E is such a character, so "E+00" becomes plain suffix text. Nothing later looks at it again, although the description of FormatFloat lists "E+" as part of the mask syntax.

The results are misleading rather than merely plain. Under "0.00E+00" the value 1234.5 is rounded to two decimals and printed as "1234,50E+00". The value 0.00012 is worse off: two decimals leave "0,00", so the output is "0,00E+00", which looks like a correct scientific zero. With the new lines the same inputs give "1,23E+03" and "1,20E-04".

The cause goes deeper than the scanner. The callback takes only a number of decimals, and a scientific mask does not know how many decimals it needs until the size of the value is known. What it does know is how many significant digits it has room for. So the callback receives a count of places together with a flag that says whether those places are decimals or significant digits.

There is already a ScientificText function used for the 'e' type, and calling it from the mask code is the obvious alternative. I decide against it. The mask may ask for several digits before the point, optional "#" decimals, grouping and a separate negative section, and the code after the callback already handles most of that on a fixed text. A currency value should also be rounded from its integer and not pass through a double.

Instead, each callback turns significant digits into decimals by subtracting the exponent of the value. For 1234.5 the exponent in DecimalText is 4, so three significant digits mean minus one decimals. FixedText copes with that: it keeps t.exponent + decimals digits, which is three, and its loop over the integer part fills the missing place with a zero. The text is "1230", a correctly rounded magnitude. I note this use of a negative count above FixedText, since it is now relied on.

A small helper then lays that text out as a mantissa. It removes the separator and the leading zeros, finds the power of ten, and hands the digits back to FixedText with the point after the required number of places. For "1230" with one place before the point it gives "1,23" and the exponent 3. The usual trimming, padding and grouping then work on that text as they do on any other.

Deriving the exponent from the rounded text, and not from the value, settles the carry. The value 9996 under "0.00E+00" is rounded to three digits and arrives as "10000". The helper reads five integer digits there, so the result is "1,00E+04". An exponent taken before rounding would be 3 and would need a separate correction.

The digits before the point follow the mask: each "0" and "#" in the integer part is one place. So "00.0E+0" shows 1234.5 as "12,3E+2". If a mask has no decimals and no integer places either, such as a lone point before the exponent, I assume one place, because a mantissa without any digit would mean nothing. A mask like ".00E+00" keeps its integer part empty, so 0.5 becomes ",50E+00".

Zero needs its own treatment because it has no leading digit to scale by. The helper gives it the exponent 0 and a single integer digit, so "0.00E+00" shows "0,00E+00". The existing rule that drops a zero integer part when the mask has no "0" there would leave a bare "E+00" under "#.##E+00". I therefore keep that digit when an exponent is present and no decimals remain, which gives "0E+00".

Not every E in a mask is an exponent. It counts only when it stands directly after the number's characters and is followed by a plus and at least one zero. A currency name beginning with E, or a quoted "E+0" literal, still goes into the suffix as text, and an "E+" in front of the number still belongs to the prefix. The number of zeros is the least number of exponent digits, so a larger exponent is written in full: 1E120 under "0E+00" gives "1E+120".

NaN and the infinities reach the double version of FormatFloat as well, and they have no exponent to subtract. The callback therefore leaves the count alone unless the value is finite, since FixedText answers such values with the words "NAN" and "INF". The mask code checks that the text begins with a digit before it builds a mantissa, so "0.00E+00" yields just "NAN" instead of the present "NANE+00".

RoundAsFormatted has to follow, because its purpose is that a stored figure agrees with the printed one. For 1234.5 under "0.00E+00" it returns 1234.5 today, since only decimals are considered; with the significant count its callback stores "1230" and the function returns 1230. For currency the exponent comes from CurrencyDecimal, so 12345.67 under "0.0E+00" gives 12000, matching the printed "1,2E+04". The formatted result is thrown away there as before.

Rounding to significant digits can carry a value past the range of a double: the largest finite one is about 1.7977E308, and under "0.0E+00" it rounds to 1.8E308. StrToFloat would probably raise for that text, which is a poor outcome for a rounding function. Using TryStrToFloat returns the value untouched in that case. It also refuses an empty text, so the case of a mask without digit places keeps its result through the same expression.

The program passes user-chosen formats to FormatFloat for graph values and uses "#,##0.00" as a default in a report, so a test should pin that ordinary masks are unaffected. It should also cover 1234.5, 0.00012, 9996, zero under both "0.00E+00" and "#.##E+00", a negative value with and without its own section, NaN, and a quoted exponent. A currency amount should be checked through FormatNumber and RoundAsFormatted together, so that the printed and the stored figures are compared directly.

@@ -2,8 +2,9 @@
  * Turns numbers, currency and date-times into text and back, fills %-templates, and does calendar
  * arithmetic on day counts. A number on its way out becomes decimal digits first, is rounded on
  * those digits, and only then is laid out as fixed, scientific or general text; currency enters
- * that path from its integer. Number masks work out the decimals they need and ask a callback for
- * the digits. Date functions share one base date and keep the time of day as a fraction that grows
+ * that path from its integer. Number masks work out the decimals they need, or the significant
+ * digits when they show an exponent, and ask a callback for the text rounded to them. Date
+ * functions share one base date and keep the time of day as a fraction that grows
  * away from zero. Throwing parsers wrap the Try forms, which report failure by returning false and
  * leave the output untouched.
  */
@@ -169,7 +170,8 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
-// Fixed notation with `decimals` decimals of the digits, half away from zero.
+// Fixed notation with `decimals` decimals of the digits, half away from zero. A negative count
+// rounds places before the point: 1234.5 with -1 gives 1230.
 QString FixedText(DecimalText t, int decimals, bool thousands)
 {
     // The digits to keep are those before the point plus the decimals: 7262.255 has exponent 4, so
@@ -591,9 +593,36 @@
 
 namespace {
 
-// A mask applied to a number whose sign is Sign (-1, 0, 1) and whose magnitude's
-// fixed text with a number of decimals Magnitude gives.
-QString UKSysUtilsFormatMasked(QStringView mask, int sign, const std::function<QString(int decimals)> &magnitude)
+// Lays the digits of a magnitude's fixed text out as a mantissa with `intPlaces` digits before the
+// point and `decimals` after it, and gives the power of ten taken out. The text must already be
+// rounded to that many digits: "1230" with one place and two decimals is 1,23 with exponent 3. A
+// carry is read from the text as well: 9996 to three digits arrives as "10000" and is 1,00 with 4.
+QString UKSysUtilsMantissaText(const QString &text, int intPlaces, int decimals, int &exponent)
+{
+    DecimalText t;
+    const int sep = text.indexOf(RuDecimalSeparator);
+    t.exponent = sep < 0 ? int(text.size()) : sep;
+    t.digits = text;
+    t.digits.remove(RuDecimalSeparator);
+    while (t.digits.size() > 1 && t.digits.startsWith(QLatin1Char('0'))) {
+        t.digits.remove(0, 1);
+        --t.exponent;
+    }
+    // Zero has no first digit to scale by; it stays a single 0 before the point.
+    if (AllZero(t.digits)) {
+        exponent = 0;
+        t.exponent = 1;
+    } else {
+        exponent = t.exponent - intPlaces;
+        t.exponent = intPlaces;
+    }
+    return FixedText(t, decimals, false);
+}
+
+// A mask applied to a number whose sign is Sign (-1, 0, 1). Magnitude gives the fixed text of the
+// number's magnitude, rounded to Places decimals or, if Significant, to Places significant digits.
+QString UKSysUtilsFormatMasked(QStringView mask, int sign,
+                               const std::function<QString(int places, bool significant)> &magnitude)
 {
     // Sections: positive;negative;zero.
     const QStringList sections = mask.toString().split(QLatin1Char(';'));
@@ -616,6 +645,7 @@
     // text after it. There is one number per section: once anything else has followed it, later 0,
     // #, point and comma characters are plain suffix text.
     QString prefix, suffix, number;
+    int exponentDigits = 0; // zeros after "E+", none for fixed notation
     bool inNumber = false, afterNumber = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar ch = section[i];
@@ -632,6 +662,17 @@
             }
             continue;
         }
+        // "E+" with at least one 0, right after the number, asks for an exponent and ends the
+        // number; the zeros are the least count of exponent digits. Any other E is plain text.
+        if (inNumber && section.mid(i, 3) == QLatin1String("E+0")) {
+            for (i += 2; i < section.size() && section[i] == QLatin1Char('0'); ++i)
+                ++exponentDigits;
+            // Back to the last zero, which the loop's own step then passes.
+            --i;
+            inNumber = false;
+            afterNumber = true;
+            continue;
+        }
         const bool numChar = ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.')
                              || ch == QLatin1Char(',');
         if (numChar && !afterNumber) {
@@ -660,9 +701,20 @@
     // decimal and at most two. Without any 0 the search gives -1 and the minimum is none.
     const int minFrac = fracMask.lastIndexOf(QLatin1Char('0')) + 1;
 
-    // The only rounding happens in this call; what follows just trims and pads. The text should
-    // come without sign or grouping, since both are added below.
-    QString text = magnitude(maxFrac);
+    // Before an exponent every 0 and # of the integer mask is one digit of the mantissa. A mask
+    // with no places at all still gets one, or there would be nothing to show.
+    const bool scientific = exponentDigits > 0;
+    const int intPlaces = qMax(minInt + int(intMask.count(QLatin1Char('#'))), maxFrac > 0 ? 0 : 1);
+
+    // The only rounding happens in this call; what follows just scales, trims and pads. The text
+    // should come without sign or grouping, since both are added below.
+    QString text = scientific ? magnitude(intPlaces + maxFrac, true) : magnitude(maxFrac, false);
+    // NAN and INF have no digits to scale and are shown without an exponent.
+    if (scientific && text.front().isDigit()) {
+        int exponent = 0;
+        text = UKSysUtilsMantissaText(text, intPlaces, maxFrac, exponent);
+        suffix.prepend(QLatin1Char('E') + ExponentText(exponent, exponentDigits, true));
+    }
     QString intPart = text, frac;
     const int sep = text.indexOf(RuDecimalSeparator);
     if (sep >= 0) {
@@ -675,7 +727,8 @@
         frac.chop(1);
     // With no 0 in the integer mask a zero integer part disappears: under "#.##" 0.5 starts with
     // the separator and zero gives no digits at all.
-    if (intPart == QLatin1String("0") && minInt == 0)
+    // An exponent must not stand alone, so zero under "#.##E+00" keeps its digit: 0E+00.
+    if (intPart == QLatin1String("0") && minInt == 0 && (!scientific || !frac.isEmpty()))
         intPart.clear();
     if (intPart.size() < minInt)
         intPart = intPart.rightJustified(minInt, QLatin1Char('0'));
@@ -698,18 +751,21 @@
 
 QString FormatFloat(QStringView mask, double v)
 {
-    return UKSysUtilsFormatMasked(mask, v < 0 ? -1 : v > 0 ? 1 : 0,
-                                  [v](int decimals) { return FixedText(std::fabs(v), decimals, false); });
+    return UKSysUtilsFormatMasked(mask, v < 0 ? -1 : v > 0 ? 1 : 0, [v](int places, bool significant) {
+        // NaN and the infinities have no exponent; FixedText answers them whatever the count.
+        const int decimals = significant && std::isfinite(v) ? places - ToDecimal(v).exponent : places;
+        return FixedText(std::fabs(v), decimals, false);
+    });
 }
 
 QString FormatFloat(QStringView mask, TCurrency v)
 {
-    return UKSysUtilsFormatMasked(mask, v.Raw < 0 ? -1 : v.Raw > 0 ? 1 : 0, [v](int decimals) {
+    return UKSysUtilsFormatMasked(mask, v.Raw < 0 ? -1 : v.Raw > 0 ? 1 : 0, [v](int places, bool significant) {
         DecimalText t = CurrencyDecimal(v);
         // The mask code writes the minus itself, so the digits must arrive unsigned or the sign
         // would appear twice.
         t.negative = false;
-        return FixedText(t, decimals, false);
+        return FixedText(t, significant ? places - t.exponent : places, false);
     });
 }
 
@@ -731,15 +787,19 @@
     if (!currency && !std::isfinite(d))
         return v;
     QString shown;
-    // The mask is run only to learn how many decimals it asks for. The callback stores the rounded
-    // text with its sign, and the formatted result is thrown away.
-    UKSysUtilsFormatMasked(mask, d < 0 ? -1 : d > 0 ? 1 : 0, [&](int decimals) {
+    // The mask is run only to learn how many decimals or significant digits it asks for. The
+    // callback stores the rounded text with its sign, and the formatted result is thrown away.
+    UKSysUtilsFormatMasked(mask, d < 0 ? -1 : d > 0 ? 1 : 0, [&](int places, bool significant) {
+        int decimals = places;
+        if (significant)
+            decimals -= (currency ? CurrencyDecimal(v.AsCurrency()) : ToDecimal(d)).exponent;
         shown = currency ? FixedText(v.AsCurrency(), decimals, false) : FixedText(d, decimals, false);
         return shown;
     });
     // Nothing was stored if the chosen section has no digit places, and then the value stays as it
-    // was.
-    return shown.isEmpty() ? v : TVariant(StrToFloat(shown));
+    // was. So does one that rounding to significant digits would carry past the range of a double.
+    double rounded = 0;
+    return TryStrToFloat(shown, rounded) ? TVariant(rounded) : v;
 }
 
 QString CurrToStr(TCurrency v)
